ClampedLabel can draw its lines cut through, although it promises not to. A label with contents margins asks for no room for them, so its text breaks or elides early and loses height at its edges. A label lower than its lines draws the whole block anyway, leaving halves of lines at the top or bottom.

The size hint, minimum height and height for width should allow for the contents margins, and lines() should read its width as that of the whole label. A label too low for its lines should draw those that fit whole, at least one, eliding the last if text remains. Labels without margins and with enough height should look as they do now.

The class has two views of its own size, and they disagree. paintEvent() works inside contentsRect(), so it respects contents margins. heightForWidth() returns the line count times lineSpacing(), oneLineWidth() returns only the natural width of the text, and minimumSizeHint() returns exactly one lineSpacing(). None of these three includes the margins, so any margin set on the label is taken out of the room meant for the text.

The argument of lines() has the same ambiguity. It is bounded by maximumWidth(), which is a width of the whole widget, and the test support code passes label->width() to it. paintEvent(), however, passes area.width(), the width inside the margins. Without margins the two are equal. With margins, lines(label->width()) can report one line while the label paints two.

An example shows how bad this gets. Take a line spacing of 16, a text 100 pixels wide on one line, a limit of two lines and a contents margin of 8 on each side. Today oneLineWidth() gives 100 and heightForWidth(100) gives 16. A label of 100 by 16 has a contents rectangle 84 wide and 0 high. The text breaks into two lines there, the block is 32 high, and with vertical centring top becomes 8 + (0 - 32) / 2, which is -8. The widget then shows the lower half of the first line and the upper half of the second.

With the margins counted, oneLineWidth() gives 116 and heightForWidth(116) gives 32. The contents rectangle is 100 by 16, the text stays on one line, and the block of 16 starts at 8, exactly inside the top margin.

The second cause sits in paintEvent() and needs no margins at all. minimumSizeHint() lets the label shrink to the height of one line, but the painting code always takes every line that lines() returns and positions the full block. If the same two-line label without margins is 16 high, the block is 32 and top is -8 again, so two half lines appear. AlignTop cuts the last line instead and AlignBottom the first. In all of these cases the label could show one readable line.

I treat both causes together because they break the same promise: the lines drawn must fit the room inside the margins. Correcting only the size hints would still leave a squeezed label unreadable. Raising the minimum height to that of all the lines is not a good answer either, because the minimum would then depend on the text and a width not yet known, and a window can still be made smaller than its contents want.

For the painting I want to break the text again with a smaller limit, not drop lines from the end of a finished list. If the label simply left out the second line, the first would end at a blank with no sign that text is missing. The present loop already does the right thing for its last permitted line: it takes the rest of the text and elides it. So I move that loop into a file-local breakLines() that receives the text, font, metrics, width and line limit. lines() calls it with _maxLines, and paintEvent() calls it with the number of lines that fit. The loop itself keeps its logic, and an empty text still gives an empty list.

The fitting count is area.height() divided by the line height, clamped between 1 and _maxLines. In the squeezed example that is 16 / 16, so one elided line is drawn with top at 0. A height of 40 with a limit of three lines gives two. A height smaller than a single line still gives one line, since a blank label would be worse than a slightly clipped one. Because the line height now becomes a divisor, I keep it at 1 or more. When the height holds _maxLines lines, the limit is _maxLines as before; when it holds only the lines that the text needs, the last of them already takes all the remaining text, so the drawn lines should not change.

lines() itself should not depend on the current height. heightForWidth() uses its line count to decide how much height to ask for, so if a squeezed label reported fewer lines, it would ask for less and could never grow back. The public method therefore keeps answering which lines belong to a given width, and only the painting looks at the actual height.

The width conversion goes into another small local function, textWidth(), which bounds the widget width by maximumWidth(), subtracts the left and right margins and keeps at least one pixel. Both lines() and paintEvent() use it, so they agree on where the text breaks. oneLineWidth() has to include the same margins, because it stands for the width at which lines() keeps the text on one line; sizeHint() probably builds its width on it and passes the result to heightForWidth(). For an empty text it returns just the horizontal margins, which is still 0 for a label without any.

minimumSizeHint() gains the top and bottom margins, but its width stays 0, so the label still claims no minimum width. I also call ensurePolished() there, as lines() already does, because a style can change the font and probably the margins, and a minimum computed before polishing could miss both.

A test should set contents margins, check that lines(sizeHint().width()) is a single line and that one pixel less gives two, and compare heightForWidth() with the line height plus both vertical margins. The existing checks of that kind run in toolkit tests that probably use no margins, where every added term is 0. A second test should give a two-line label the height of one line and compare its rendering with that of a one-line label of the same size, while lines() still reports two lines.

@@ -20,6 +20,35 @@
     layout.setTextOption(option);
 }
 
+// The text broken into at most maxLines lines of the given width, the last one elided when the text
+// needs more; an empty text has none.
+QStringList breakLines(const QString& text, const QFont& font, const QFontMetrics& metrics, int width,
+                       int maxLines) {
+    QStringList out;
+    if (text.isEmpty()) return out;
+    QTextLayout layout(text, font);
+    prepare(layout);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (out.size() == maxLines - 1) {
+            // The last line takes the rest of the text, elided when it is longer.
+            out << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        out << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The width left for the lines inside the contents margins of a label that is width wide (at most
+// its maximum width); at least one pixel.
+int textWidth(const QWidget& label, int width) {
+    const QMargins margins = label.contentsMargins();
+    return std::max(1, std::min(width, label.maximumWidth()) - margins.left() - margins.right());
+}
+
 } // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), _maxLines(std::max(1, maxLines)) {
@@ -40,36 +69,23 @@
 
 QStringList ClampedLabel::lines(int width) const {
     ensurePolished();
-    const QString& text = shownText();
-    QStringList out;
-    if (text.isEmpty()) return out;
-    width = std::max(1, std::min(width, maximumWidth()));
-    QTextLayout layout(text, font());
-    prepare(layout);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (out.size() == _maxLines - 1) {
-            // The last line takes the rest of the text, elided when it is longer.
-            out << fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return out;
+    return breakLines(shownText(), font(), fontMetrics(), textWidth(*this, width), _maxLines);
 }
 
 int ClampedLabel::heightForWidth(int width) const {
     // An empty label keeps the height of one line, so that the texts around it do not move when
     // it is filled.
     const int count = std::max<int>(1, int(lines(width).size()));
-    return count * fontMetrics().lineSpacing();
+    const QMargins margins = contentsMargins();
+    return margins.top() + count * fontMetrics().lineSpacing() + margins.bottom();
 }
 
 int ClampedLabel::oneLineWidth() const {
     const QString& text = shownText();
-    if (text.isEmpty()) return 0;
+    // lines() takes the width of the whole label, its contents margins included.
+    const QMargins margins = contentsMargins();
+    const int around = margins.left() + margins.right();
+    if (text.isEmpty()) return around;
     // Measured as the lines are laid out: a line counts the ink of its last glyph where it reaches
     // past the glyph's advance (an "r" in many faces), so the advance of the text alone can fall
     // short of the width that keeps it on one line.
@@ -79,7 +95,7 @@
     QTextLine line = layout.createLine();
     line.setNumColumns(int(text.size()));
     layout.endLayout();
-    return int(std::ceil(line.naturalTextWidth()));
+    return around + int(std::ceil(line.naturalTextWidth()));
 }
 
 QSize ClampedLabel::sizeHint() const {
@@ -89,14 +105,20 @@
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    return {0, fontMetrics().lineSpacing()};
+    ensurePolished();
+    const QMargins margins = contentsMargins();
+    return {0, margins.top() + fontMetrics().lineSpacing() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QStringList shown = lines(area.width());
-    const int lineHeight = fontMetrics().lineSpacing();
+    const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+    // A label too low for all its lines draws those that fit whole (at least one), the last of them
+    // elided, rather than a block cut through at its edges.
+    const int fitting = std::clamp(area.height() / lineHeight, 1, _maxLines);
+    const QStringList shown =
+        breakLines(shownText(), font(), fontMetrics(), textWidth(*this, width()), fitting);
     const int block = int(shown.size()) * lineHeight;
     const Qt::Alignment align = alignment();
     int top = area.top();
